The leaf and candidate-list memos know a position by its stones and by the tag of the move that led to it, among other things. Yet the same stones reached by moves of different tags compete for one slot, so a quiet move and a threat that transpose into each other evict each other's verdict, and the generator has to work it out again. Let the verdicts of one position under different tags be held at the same time, in both memos, so that such transpositions are served from memory. What a verdict says, the context numbers and the memo sizes must stay as they are.

Today leaf_slot and list_slot choose a slot from the low bits of key.h0 alone, while holds accepts an entry only when its context matches as well as h0 and h1. The context therefore decides whether an entry may be used, but it has no say in where the entry lives. Two entries for the same stones under different contexts always land on the same slot, and the later store wipes out the earlier one.

This matters because the context contains the tag of the move that led to the position. The search looks a child up with memo_context(-colour, ply + 1, m.tag), so the same stones, reached in two move orders whose last moves carry different tags, give the same key with two contexts. If the search alternates between those orders, each visit finds the other's entry, misses, and stores its own over it. The memo is then useless for exactly the kind of transposition it exists for.

Take a position with h0 equal to 5, colour 1, ply 10 and limits 4, 8 and 12. With tag 0 memo_context gives 43794956, and with tag 1 it gives 44319244. Today both leaf entries go to slot 5, so storing the second makes leaf_known fail for the first. LEAF_SLOTS is 1 << 14, so an eighth of it is 2048. With the tag brought into the index, the first entry goes to 5 ^ 3 * 2048, which is slot 6149, and the second goes to 5 ^ 4 * 2048, which is slot 8197. Both can then be read back.

I use only the tag field of the context for this. Within one move choice the stones already fix the side and the ply, so these add nothing to the index. The limits do change when the clock lowers them, but an entry made under the former limits is then probably of no further use. Letting the new entry of the same tag replace it is better than leaving it to occupy another slot. Multiplying the whole context into the index would spread such stale entries around, and it would be less obvious that two tags really do get different slots.

XORing the tag field into the top three bits of the index gives that guarantee directly. For a fixed h0, different values of a three-bit field always produce different indices, in both tables, as long as the slot count is a power of two of at least eight. I state that condition as a static_assert, because the masking already relies on the power of two. I also considered a second probe slot per key, but that would change the replacement rule that memo.h describes. Here each key and context still has exactly one slot, and a newer entry there still replaces an older one.

The slot functions now need to know where the tag sits inside a context, and today that layout exists only as the literals 8, 2, 64 and 512 in memo_context. I give the field widths names and let memo_context pack with the same names, so the packing and the extraction cannot drift apart. The arithmetic is the same: shifting by three, one and six bits equals multiplying by 8, 2 and 64, and the ply and limit bounds remain 512 and 64. The context numbers therefore do not change.

A context of -1 needs a look, since leaf_known and listed_moves pick the slot before holds rejects it. Converted to uint32_t, -1 yields a tag field of 7, which the mask still keeps inside the table, so the reference is valid and holds returns false as before. The two store functions return or skip before choosing a slot when the context is negative.

There is a cost: the tables are no larger, so keeping several tags of one position can push out an entry of another position. I expect this to be a good trade, because entries of one position under different tags, which were certain to collide, now never do, but the bench should confirm it. Reading an entry still needs one probe. Only the places of entries inside the memo arrays move, so any code that indexes those arrays directly would have to be checked.

A test should store two leaf values for one key under two tags and read both back, and do the same with two candidate lists. It should also pin down that two keys whose h0 differ by LEAF_SLOTS still replace each other under one context, and that a lookup with context -1 still finds nothing.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The slots of a position key.
-leaf_entry &leaf_slot(const hash_key &key) {
-    return memo.leaf[static_cast<uint32_t>(key.h0) & (LEAF_SLOTS - 1)];
+// The widths of the fields of a context (see memo_context), lowest field first: the three
+// limits, the side, the tag + 3 and the ply.
+constexpr int LIMIT_BITS = 6;
+constexpr int SIDE_BITS = 1;
+constexpr int TAG_BITS = 3;
+constexpr int PLY_BITS = 9;
+constexpr int TAG_SHIFT = 3 * LIMIT_BITS + SIDE_BITS;
+static_assert(TAG_SHIFT + TAG_BITS + PLY_BITS <= 31, "a context is a non-negative int");
+
+// Whether a memo of this many slots can be indexed by slot_index.
+constexpr bool indexable(int slots) {
+    return slots >= (1 << TAG_BITS) && (slots & (slots - 1)) == 0;
 }
-list_entry &list_slot(const hash_key &key) {
-    return memo.list[static_cast<uint32_t>(key.h0) & (LIST_SLOTS - 1)];
+static_assert(indexable(LEAF_SLOTS) && indexable(LIST_SLOTS));
+
+// The slot of a position key and context among `slots`: the low bits of h0, the top three
+// of them XORed with the tag field. So the same stones reached by moves of different tags
+// never share a slot, while an entry made under other limits gives way to the newer one.
+constexpr uint32_t slot_index(const hash_key &key, int context, int slots) {
+    const uint32_t count = static_cast<uint32_t>(slots);
+    const uint32_t tag = (static_cast<uint32_t>(context) >> TAG_SHIFT) & ((1u << TAG_BITS) - 1);
+    return (static_cast<uint32_t>(key.h0) ^ (tag * (count >> TAG_BITS))) & (count - 1);
+}
+
+// The slots of a position key under a context (any context, -1 too, gives a valid slot).
+leaf_entry &leaf_slot(const hash_key &key, int context) {
+    return memo.leaf[slot_index(key, context, LEAF_SLOTS)];
+}
+list_entry &list_slot(const hash_key &key, int context) {
+    return memo.list[slot_index(key, context, LIST_SLOTS)];
 }
 
 // Whether slot e holds this position key under this context (an empty slot's context, -1,
@@ -31,30 +55,31 @@
     for (list_entry &e : memo.list) e = list_entry{0, 0, -1, 0, {}};
 }
 
-// Packed as ply (9 bits), tag + 3 (3), the side (1) and each limit (6).
+// Packed as ply, tag + 3, the side and each limit, highest first, in the widths above;
+// slot_index reads the tag back.
 int memo_context(int colour, int ply, int tag) {
-    if (ply < 0 || ply >= 512) return -1;
-    int context = (ply * 8 + tag + 3) * 2 + (colour == 1);
+    if (ply < 0 || ply >= (1 << PLY_BITS)) return -1;
+    int context = (((ply << TAG_BITS) + tag + 3) << SIDE_BITS) + (colour == 1);
     for (int limit : {levels.full_depth, levels.threat_depth, levels.max_depth}) {
-        if (limit < 0 || limit >= 64) return -1;
-        context = context * 64 + limit;
+        if (limit < 0 || limit >= (1 << LIMIT_BITS)) return -1;
+        context = (context << LIMIT_BITS) + limit;
     }
     return context;
 }
 
 bool leaf_known(const hash_key &key, int context, int *value) {
-    const leaf_entry &e = leaf_slot(key);
+    const leaf_entry &e = leaf_slot(key, context);
     if (!holds(e, key, context)) return false;
     *value = e.value;
     return true;
 }
 
 void leaf_store(const hash_key &key, int context, int value) {
-    if (context >= 0) leaf_slot(key) = leaf_entry{key.h0, key.h1, context, value};
+    if (context >= 0) leaf_slot(key, context) = leaf_entry{key.h0, key.h1, context, value};
 }
 
 int listed_moves(const hash_key &key, int context, move_list &list) {
-    const list_entry &e = list_slot(key);
+    const list_entry &e = list_slot(key, context);
     if (!holds(e, key, context)) return -1;
     for (int i = 0; i < e.n; i++) {
         const int c = e.moves[i] >> 3;
@@ -66,7 +91,7 @@
 
 void list_store(const hash_key &key, int context, const move_list &list, int n) {
     if (context < 0 || n > LISTED_MOVES) return;
-    list_entry &e = list_slot(key);
+    list_entry &e = list_slot(key, context);
     e = list_entry{key.h0, key.h1, context, static_cast<uint16_t>(n), {}};
     for (int i = 0; i < n; i++)
         e.moves[i] =
